The result line that a certificate prints for a race ranked by class is put together by hand in five of the certificate tests. Each of them repeats the time label, the blanks and the class designation. Whether the blanks for a best-time title belong there is hidden in the number of spaces inside string literals. A change to that layout would have to be repeated in every one of these expectations, and a miscounted blank is hard to see. The expected line should be described in one place, with each test giving only the time and the title, and every check should stay as strict as it is.

The tests compare `resultLine()` with strings that are assembled on the spot. An expectation is the literal "Zeit: " with a time, sometimes three blanks and a title word, then `blanks(8)`, then "Klasse: Schüler I". Five tests build this string, and three of them are not primarily about the result line: one checks the page layout, and the two others check the final rank after another printout. They all need to know the same layout, although each of them only cares about a time and perhaps a title.

The repetition hides a real distinction. The line has three forms: a title after three blanks, three blanks with no word after them, and neither blanks nor word. In the layout test the second form is written as the literal "Zeit: 1:05,32   " followed by `blanks(8)`, so the only sign of it is the trailing spaces inside the quotes. In the table of `ResultLine_BestTimeTitles` the second and third forms differ as `QStringLiteral("   ") + cls` against plain `cls`. A reader has to count spaces to see what a case claims.

I want one function in the fixture that produces the expected line from the time and the title word. It belongs directly after `resultLine()`, because the two form a pair: `resultLine()` gives the printed line with the padding before the time removed, and the new `classResult` says what that line should be. It needs no state of the fixture, so it can be static.

The three forms need a parameter that can express them. A plain `QString` with an empty default would merge the case where the blanks stay with the case where there are none, and that would loosen checks that exist today. Telling a null `QString` from an empty one would work, but it is too easy to overlook at a call. A `std::optional<QString>` says it openly: no value means no title and no blanks, an empty string means blanks without a word, and any other string is the word. `RaceBuilder::addClub` already takes an optional string with a `{}` default for a similar purpose, so the style is familiar here. I include `<optional>` directly, since this file now uses the type itself.

I also considered a helper that runs the comparison itself, perhaps for the name and the rank as well. I prefer a function that only returns the expected text. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the case that failed, and the streamed messages can stay where they are. The name and rank checks are already short and readable, and pulling them in would widen the change without making the layout of the result line any clearer.

In the table the last column becomes the title word instead of the whole tail. A champion row then ends in "Ortsmeisterin" or "Vereinsmeister". The two rows whose comment says that the blanks stay end in `QString()`, and the two rows without a best time end in `std::nullopt`. The existing comments between the rows remain true and now match what the values say. The local `cls` has no further use, so it goes.

The loop needs some care, because it does not know the printed time in advance. It takes the time out of the line, from position 6 to two digits behind the comma, and compares only what follows. With the helper I pass that extracted time back in and compare the whole line. The assertion just above guarantees that the line starts with "Zeit: ", and the time is a piece of the line itself, so comparing whole lines accepts exactly the same tails as before.

Take the first row, with the time 65.32 and the title setting 3. The line is "Zeit: 1:05,32", three blanks, "Ortsmeisterin", eight blanks and "Klasse: Schüler I". The comma stands at index 10, so the extracted time is the seven characters "1:05,32". Today the rest from position 13 is compared with the three blanks, the word and `cls`. With the helper, `classResult` puts "Zeit: ", that time, the three blanks, the word, the eight blanks and the class together, and the result is the same full line.

Now take the row with the title setting 0, where the best time has no word. Today the expected tail is three blanks followed by the eight in `cls`, which makes eleven blanks before "Klasse". With `QString()` the optional holds a value, so the helper still appends the three blanks and then an empty word, which again makes eleven. For a row with `std::nullopt` the branch is skipped and eight blanks remain. A certificate that lost or gained the three blanks would therefore still fail its case.

A malformed line must not slip through either. If it had no comma, the extraction would be given a negative length and would take everything after the label as the time. Today the remaining text is then empty and does not match the tail. With the whole-line comparison the expected text would be the line itself plus another class part, so the two would differ as well. Both forms reject such a line.

The guest handicap check at the end of that test expects "Zeit: ,00" directly followed by the class part. This is a total that gets no title although it ranks first, so I leave the word out there: `classResult` with ",00" gives the same text as now. That is also why the comment on the helper speaks of a result that gets no title, and not merely of a time that is not the best one.

The remaining calls are direct replacements: "1:05,32" with "Ortsmeisterin" and "1:10,00" without a word after the real ranking, "1:01,00" and "1:02,00" after the second-run start list, and "1:10,00" after the club result list. `ResultLine_GroupsInsteadOfClasses` is concerned with a different ending of the line, so the helper keeps to classes and says so in its name. No new test is needed, because the table already pins down all three forms and now names them. The strings compared stay equal character for character, so the checks should pass and fail exactly as they do today.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "GuiTestHelpers.h"
 #include "RaceBuilder.h"
@@ -142,6 +143,17 @@
         if (!line.startsWith(QStringLiteral("Zeit: ")))
             return line;
         return QStringLiteral("Zeit: ") + trimLeadingBlanks(line.mid(6));
+    }
+    // The line resultLine() should give for a finisher of class 1 in a race
+    // ranked by class. The word is the wording of the best-time title: empty
+    // for a best time without one, where the blanks before it stay; left out
+    // for a result that gets no title, and no blanks either.
+    static QString classResult(const QString &time, const std::optional<QString> &word = {})
+    {
+        QString line = QStringLiteral("Zeit: ") + time;
+        if (word)
+            line += blanks(3) + *word;
+        return line + blanks(8) + QStringLiteral("Klasse: Schüler I");
     }
     std::vector<PrintOp> picturesOfJob(int job) const
     {
@@ -258,8 +270,7 @@
             EXPECT_NEAR(op.x, 20, 1e-9);
         }
     }
-    EXPECT_EQ(resultLine(), QStringLiteral("Zeit: 1:05,32   ") + blanks(8)
-                                + QStringLiteral("Klasse: Schüler I"));
+    EXPECT_EQ(resultLine(), classResult(QStringLiteral("1:05,32"), QString()));
     // The time is padded in the line's own face and size.
     const QString line = textAt(225);
     printer().FontName = QStringLiteral("Times");
@@ -298,29 +309,28 @@
     Form8 &f = open();
     ASSERT_EQ(f.List2.ListCount(), 4);
 
-    const QString cls = blanks(8) + QStringLiteral("Klasse: Schüler I");
     struct Case {
         int title;
         int printed;                    // slot
         double anna, eva, max, kim;     // run times
-        QString tail;                   // after the time
+        std::optional<QString> word;    // of the title, as classResult() takes it
     } cases[] = {
         // The champion titles take their wording from the sex.
-        {3, anna, 65.32, 70, 66, 67, QStringLiteral("   Ortsmeisterin") + cls},
-        {3, max, 65.32, 70, 66, 67, QStringLiteral("   Ortsmeister") + cls},
-        {4, anna, 65.32, 70, 66, 67, QStringLiteral("   Vereinsmeisterin") + cls},
-        {4, max, 65.32, 70, 66, 67, QStringLiteral("   Vereinsmeister") + cls},
+        {3, anna, 65.32, 70, 66, 67, QStringLiteral("Ortsmeisterin")},
+        {3, max, 65.32, 70, 66, 67, QStringLiteral("Ortsmeister")},
+        {4, anna, 65.32, 70, 66, 67, QStringLiteral("Vereinsmeisterin")},
+        {4, max, 65.32, 70, 66, 67, QStringLiteral("Vereinsmeister")},
         // Either best time counts, whatever the sex: Eva has the men's.
-        {3, eva, 65.32, 66, 66, 67, QStringLiteral("   Ortsmeisterin") + cls},
+        {3, eva, 65.32, 66, 66, 67, QStringLiteral("Ortsmeisterin")},
         // No word for a sex not set, and none for title 0: the blanks stay.
-        {3, kim, 65.32, 70, 67, 67, QStringLiteral("   ") + cls},
-        {0, anna, 65.32, 70, 66, 67, QStringLiteral("   ") + cls},
-        {1, kim, 67, 70, 68, 67, QStringLiteral("   Bestzeit") + cls},
-        {2, kim, 67, 70, 68, 67, QStringLiteral("   Tagesbestzeit") + cls},
+        {3, kim, 65.32, 70, 67, 67, QString()},
+        {0, anna, 65.32, 70, 66, 67, QString()},
+        {1, kim, 67, 70, 68, 67, QStringLiteral("Bestzeit")},
+        {2, kim, 67, 70, 68, 67, QStringLiteral("Tagesbestzeit")},
         // No best time: no title, no blanks.
-        {2, anna, 65.32, 65, 66, 67, cls},
+        {2, anna, 65.32, 65, 66, 67, std::nullopt},
         // The comparison is exact.
-        {2, anna, 65.32 + 1e-9, 65.32, 66, 67, cls},
+        {2, anna, 65.32 + 1e-9, 65.32, 66, 67, std::nullopt},
     };
     for (const Case &c : cases) {
         Rec.BestTimeTitle = c.title;
@@ -332,7 +342,7 @@
         const QString line = resultLine();
         ASSERT_TRUE(line.startsWith(QStringLiteral("Zeit: "))) << line.toStdString();
         const QString time = line.mid(6, line.indexOf(u',') + 3 - 6);
-        EXPECT_EQ(line.mid(6 + time.size()), c.tail)
+        EXPECT_EQ(line, classResult(time, c.word))
             << "title " << c.title << ", slot " << c.printed << ": " << line.toStdString();
     }
 
@@ -344,7 +354,7 @@
     Rec.GuestTimeHandicap = -65.32;
     printLines(f, {lineOfSlot(f, anna)});
     EXPECT_EQ(textAt(205), QStringLiteral("1. Rang"));
-    EXPECT_EQ(resultLine(), QStringLiteral("Zeit: ,00") + cls);
+    EXPECT_EQ(resultLine(), classResult(QStringLiteral(",00")));
 }
 
 TEST_F(CertificatesTest, ResultLine_RealRankingGivesTheBestTimeTitle)
@@ -357,10 +367,9 @@
     Form8 &f = open();
     printLines(f, {0, 1});
     ASSERT_EQ(jobsPrinted(), 2);
-    EXPECT_EQ(resultLine(1), QStringLiteral("Zeit: 1:05,32   Ortsmeisterin") + blanks(8)
-                                 + QStringLiteral("Klasse: Schüler I"));
-    EXPECT_EQ(resultLine(2), QStringLiteral("Zeit: 1:10,00") + blanks(8)
-                                 + QStringLiteral("Klasse: Schüler I"));
+    EXPECT_EQ(resultLine(1),
+              classResult(QStringLiteral("1:05,32"), QStringLiteral("Ortsmeisterin")));
+    EXPECT_EQ(resultLine(2), classResult(QStringLiteral("1:10,00")));
 }
 
 TEST_F(CertificatesTest, ResultLine_GroupsInsteadOfClasses)
@@ -539,11 +548,10 @@
     ASSERT_EQ(jobsPrinted(), 2);
     EXPECT_EQ(textAt(180, 1), QStringLiteral("Huber Anna"));
     EXPECT_EQ(textAt(205, 1), QStringLiteral("1. Rang"));
-    EXPECT_EQ(resultLine(1), QStringLiteral("Zeit: 1:01,00   Ortsmeisterin") + blanks(8)
-                                 + QStringLiteral("Klasse: Schüler I"));
+    EXPECT_EQ(resultLine(1),
+              classResult(QStringLiteral("1:01,00"), QStringLiteral("Ortsmeisterin")));
     EXPECT_EQ(textAt(205, 2), QStringLiteral("2. Rang"));
-    EXPECT_EQ(resultLine(2), QStringLiteral("Zeit: 1:02,00") + blanks(8)
-                                 + QStringLiteral("Klasse: Schüler I"));
+    EXPECT_EQ(resultLine(2), classResult(QStringLiteral("1:02,00")));
 }
 
 TEST_F(CertificatesTest, FinalRank_AfterAClubResultList)
@@ -564,8 +572,7 @@
     ASSERT_EQ(jobsPrinted(), 1);
     EXPECT_EQ(textAt(180), QStringLiteral("Maier Eva"));
     EXPECT_EQ(textAt(205), QStringLiteral("2. Rang"));
-    EXPECT_EQ(resultLine(), QStringLiteral("Zeit: 1:10,00") + blanks(8)
-                                + QStringLiteral("Klasse: Schüler I"));
+    EXPECT_EQ(resultLine(), classResult(QStringLiteral("1:10,00")));
     // The club choice stands for the next result list.
     EXPECT_EQ(Ranking.ClubFilter, 1);
     f.Command3.click();
